Both AFD and bar data tests repeat the same setup, naming the payload form and the coded aspect ratio member by member on a fresh parser. State that setup in one place, so that a test cannot leave out either value, and keep what is checked unchanged.

Each of the two tests builds a `Child_Run<File_AfdBarData>` and then assigns `Format` and `Coded_Aspect` through `run.Get()` before it calls `Start()`. The two values belong together: they are what the creator of this parser tells it about the payload. Written as separate assignments, either one can be forgotten without a compile error. `Format` defaults to 0 in the parser, which means that nothing is parsed, so a test that omits it exercises nothing and a check that expects no stream would still pass.

I want a small type derived from `Child_Run<File_AfdBarData>` whose constructor takes both values, so the compiler insists on them. A free function that returns a prepared run does not work well, because the run holds a parent parser by value and parsers cannot be copied or moved. Extending `Child_Run` itself is also wrong, since that template serves the caption and ancillary data tests too, and these two members belong to `File_AfdBarData`. The type is only of use here, so it goes into an unnamed namespace.

The constructor must not call `Start()`. The second test sets `Parse_Speed` between the two assignments and the start, and the parser should have its speed before it is started. Leaving `Start()` in the tests keeps that order, and the first test goes on using the speed that the parser has from its construction.

The values that reach the parser are the same as before. In the first test, a case with `Format` 3 and `Coded_Aspect` 0 assigns those two numbers today, and `Afd_Run run(c.Format, c.Coded_Aspect)` assigns the same 3 and 0 before the start. In the second test both members are 1 at either speed, 0.5 or 1.0, and `Afd_Run run(1, 1)` gives the same. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -8,6 +8,20 @@
 using namespace AncillaryTest;
 using QuorvintaLib::File_AfdBarData;
 using QuorvintaLib::Stream_Video;
+
+namespace {
+
+// The parser with what its creator must tell it, the payload form and the display aspect
+// ratio; not started yet, so that a test may set more members first.
+struct Afd_Run : Child_Run<File_AfdBarData> {
+    Afd_Run(std::uint32_t format, std::uint8_t coded_aspect)
+    {
+        Get().Format = format;
+        Get().Coded_Aspect = coded_aspect;
+    }
+};
+
+} // namespace
 
 TEST(AfdBarData, PayloadsAndTheirFields)
 {
@@ -39,9 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Child_Run<File_AfdBarData> run;
-        run.Get().Format = c.Format;
-        run.Get().Coded_Aspect = c.Coded_Aspect;
+        Afd_Run run(c.Format, c.Coded_Aspect);
         run.Start();
         run.Feed(c.Payload);
         EXPECT_EQ(run.Get().Is_Recognised(), c.Stream);
@@ -59,9 +71,7 @@
 {
     for (const float speed : {0.5f, 1.0f}) {
         SCOPED_TRACE(speed);
-        Child_Run<File_AfdBarData> run;
-        run.Get().Format = 1;
-        run.Get().Coded_Aspect = 1;
+        Afd_Run run(1, 1);
         run.Get().Parse_Speed = speed;
         run.Start();
         run.Feed({0x41}); // cut: not the first complete payload
